SIGTERM ends the program as the exit item does: settings are written, the service is stopped and the pad is closed. Ctrl+C in a terminal (SIGINT) or closing that terminal (SIGHUP) still kills the process on the spot, so all of that is skipped. Both should end the program in the same orderly way, with a normal exit instead of death by signal, and the log line should name the signal that came. A second Ctrl+C must still kill a program that hangs while exiting. A start with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM behaves as before.

The orderly exit exists already, but only one signal leads to it. WatchTermSignal installs OnTermSignal for SIGTERM, the handler writes a byte to g_termPipe, and TermWatch::Fired then runs in the event loop and calls ExitWebSocketService. SIGINT and SIGHUP get no handler there, so unless the process inherited something else, they keep the system's default action, which is to terminate at once.

That matters because ExitWebSocketService is where the settings are saved and the service is stopped. Someone who starts the program from a terminal to try it out will press Ctrl+C or close the window, and both bypass that work. The comment in main, which says that only the exit item or SIGTERM end the program, is really about orderly exits. I want the other two signals to join that group.

The self-pipe suits this without a second mechanism. A handler may do only async-signal-safe work, and write is safe, so the same handler can serve all three signals. Today the byte is always 1 and Fired throws it away, while the log text has SIGTERM fixed in it. If the byte carries the signal number instead, Fired can tell which signal arrived. On Linux the numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM, so each fits in a char.

The three signals differ in how they should be installed, so I prefer a small table with one row per signal over three copies of the sigaction code. A row holds the number, the name for the log, whether the handler serves only once, and whether an inherited ignore is respected. Both the installation loop and the name lookup read the table, so they cannot disagree about which signals are covered.

Catching SIGINT takes something away from the user, though. Fired disables the notifier after the first signal, so later bytes are not acted upon. If stopping the service ever hung, repeated Ctrl+C would do nothing, whereas today the first one kills the process. I therefore install SIGINT with SA_RESETHAND: the first delivery runs the handler and restores the default action, and a second one terminates the process even when the event loop is stuck.

SIGHUP and SIGTERM should not work that way. When a terminal closes, the kernel and the shell may both send SIGHUP, so a second one can follow closely without anybody having asked for a forced end. Resetting the handler there could cut the settings write short. SIGTERM keeps its present handling, in which repeats are absorbed by the handler.

The other trap is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make a program started under nohup exit when its terminal closes, although today it survives. So for these two signals I query the current disposition first and skip the signal if it is SIG_IGN. SIGTERM is installed unconditionally today, and I keep that.

Two inputs show the difference. With Ctrl+C, the present code never reaches Fired, and the process dies from signal 2 with no log line. Under the new code the handler writes byte 2, Fired reads it, logs the message "SIGINT: exiting" after the tick if logging is on, and calls ExitWebSocketService. The closed signal is connected to quit, so the process should then leave through the event loop. With SIGTERM, the byte changes from 1 to 15, but the message is still "SIGTERM: exiting", so anything that looks for that text keeps finding it.

If several signals arrive before the event loop gets to the pipe, Fired still drains everything and exits once. I log the first byte, since that is the signal that started the exit. The pipe is non-blocking, so the read loop ends when it is empty. Should the slot ever run with nothing to read, it exits as it does now, and the log uses a neutral word instead of a signal name.

A test should start the program, send each of the three signals in turn, and check that the settings are written and that the process exits rather than being reported as killed by a signal. It should also start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. The second Ctrl+C is harder to pin down, because it needs an exit that is held up; checking that SIGINT is back at its default action after the first delivery is probably the practical way. The comments that speak of SIGTERM alone need to change as well, or they would be wrong.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// A signal that ends the program as the exit item does.
+struct EndSignal {
+    int nSignal;
+    const char* szName;
+    bool bOnce;        // caught once, then back to the default action
+    bool bKeepIgnored; // left alone when we were started with it ignored
+};
+
+// A second Ctrl+C kills a program that hangs while exiting. SIGHUP may come
+// twice for one closed terminal (kernel and shell), so it stays caught.
+const EndSignal END_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
+const char* EndSignalName(int nSignal)
+{
+    for (const EndSignal& end : END_SIGNALS) {
+        if (end.nSignal == nSignal)
+            return end.szName;
+    }
+    return "signal";
+}
+
 int g_termPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the event loop does the rest.
-void OnTermSignal(int)
+void OnTermSignal(int nSignal)
 {
-    const char c = 1;
+    const char c = static_cast<char>(nSignal);
     ssize_t n = write(g_termPipe[1], &c, 1);
     (void)n;
 }
 
-// Drains the SIGTERM pipe and ends the program as the exit item does:
+// Drains the signal pipe and ends the program as the exit item does:
 // settings written, service stopped, pad closed.
 class TermWatch : public QObject
 {
@@ -39,11 +64,15 @@
 private slots:
     void Fired()
     {
+        // Each byte is a signal's number; the first one is why we exit.
+        int nSignal = 0;
         char buf[16];
         while (read(g_termPipe[0], buf, sizeof buf) > 0) {
+            if (nSignal == 0)
+                nSignal = buf[0];
         }
         m_pNotifier->setEnabled(false);
-        VT_LOG("main()", "<%ld>-SIGTERM: exiting");
+        VT_LOG("main()", "<%ld>-%s: exiting", EndSignalName(nSignal));
         m_pTrayMgr->ExitWebSocketService();
     }
 
@@ -52,7 +81,8 @@
     SysTrayMenuMgr* m_pTrayMgr;
 };
 
-// SIGTERM (the session ending, with or without a tray) ends the program.
+// SIGTERM (the session ending, with or without a tray), SIGINT (Ctrl+C) and
+// SIGHUP (the terminal closed) end the program.
 void WatchTermSignal(SysTrayMenuMgr* pTrayMgr)
 {
     if (pipe(g_termPipe) != 0)
@@ -62,11 +92,20 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     new TermWatch(new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, pTrayMgr), pTrayMgr);
-    struct sigaction sa = {};
-    sa.sa_handler = OnTermSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const EndSignal& end : END_SIGNALS) {
+        // nohup and background jobs of a script start us with these ignored.
+        struct sigaction inherited = {};
+        if (end.bKeepIgnored && sigaction(end.nSignal, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_handler = OnTermSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (end.bOnce)
+            sa.sa_flags |= SA_RESETHAND;
+        sigaction(end.nSignal, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
     auto* pTrayMgr = new SysTrayMenuMgr(nullptr);
     QObject::connect(pTrayMgr, &SysTrayMenuMgr::closed, pApp, &QCoreApplication::quit);
     WatchTermSignal(pTrayMgr);
-    // Only the exit item or SIGTERM end the program, not a closed dialog.
+    // The exit item or one of END_SIGNALS ends the program, not a closed dialog.
     pApp->setQuitOnLastWindowClosed(false);
     // Serves at once; the icon follows whenever a tray is there.
     pTrayMgr->Initialize();
